The product name that a build carries is a fixed string in the source, so packaging the program as another edition means changing the code or passing a name at every start. Let a build choose its product name with a compile-time setting, EDITION_PRODUCT_NAME, given as the bare name without quotes. A build without the setting must carry the same name as today. A setting that is empty, or that contains quotes, blanks or other punctuation, must fail to compile. A name that belongs to no edition must stop a debug build when the program asks for its name.

Today productName() returns one string literal and nothing else, so the name is decided by the source text. The main form passes Edition::productName() to StartUp::chooseEdition() whenever it has no product name of its own, which makes this literal the default edition of the build. Someone who packages a different edition has to change that literal locally or make sure that a name is supplied at every start. Both are easy to forget, and the result is then a program that starts as the wrong edition.

A macro read by the preprocessor fits this need, because the value belongs to the build and should not change while the program runs. An environment variable would also avoid source changes, but then the machine would decide the edition, and a missing variable would silently bring back the default. The signature of productName() stays as it is, so the form and the tests that call it need no change. The existing one-line function remains as the #else case, and without the setting its return value is exactly the one it gives now.

The setting is a bare name because quoting a string through a build script and a shell is awkward and often goes wrong. The stringizing operator turns the bare name into a literal. It needs two macros: # applied directly to EDITION_PRODUCT_NAME would give the text "EDITION_PRODUCT_NAME" instead of its value. The outer macro lets its argument expand first, and the inner one turns the result into a string.

Accepting a bare name creates a new mistake, which is passing the name with quotes out of habit. Stringizing would keep those quotes as characters, and since choose() compares the whole name, no branch could match. The constexpr function isPlainName() therefore accepts only ASCII letters and digits, and a static_assert applies it to the setting. An empty setting stringizes to "" and is refused as well. The check costs nothing at run time, and its message states the expected form.

The form alone does not prove that an edition exists. I could keep a second list of names and check it at compile time, but that list would have to follow the branches of choose() and could drift away from them. Asking choose() itself avoids the duplicate. Kind::None is the default of Profile, and the last branch leaves it in place, so a Q_ASSERT_X on the kind catches a misspelled name. I do not fall back to the usual name in that case, because a build that quietly runs as a different edition is harder to notice than one without a panel.

Take the setting Abc1, which names no edition. Under the present code it has no effect, and productName() still returns its fixed literal. Under the new code it passes the static_assert. A debug build then stops at the assertion, while a release build, where Qt normally compiles assertions out, returns "Abc1", and choose() answers with Kind::None and an empty panel. If the same setting arrives as "Abc1" with the quotes included, the present code ignores it too, whereas the new code does not compile, because the first character is a quotation mark.

The comments need to keep up. The one above choose() lists what a new edition requires, and it should now say that the name has to consist of letters and digits, since isPlainName() would otherwise refuse a valid edition. The last branch also deserves a remark that its untouched kind is what productName() tests, so that nobody assigns another kind there without thinking of the assertion.

The existing expectation on productName() pins the default and should keep passing in a build without the setting. That test target must not receive the setting, because the expectation would then rightly fail. A further test could be a small target compiled with the name of another edition, checking that productName() returns exactly that name and that choose() gives it the matching kind. The refused forms need a build that is expected to fail, so whether they are worth automating depends on the build setup, which still has to be checked.

@@ -4,7 +4,8 @@
  * and then overrides the fields in which that edition differs. The base profiles leave kind at
  * None, so each matching branch has to set it. setFlags() spreads a kind over separate flags in
  * AppGlobals, and caption() builds the title text from a profile and the version numbers. No state
- * is kept here: a Profile is built anew on each call.
+ * is kept here: a Profile is built anew on each call. productName() gives the name that the build
+ * carries; a build picks another one by defining EDITION_PRODUCT_NAME as the bare name.
  */
 #include "Edition.h"
 
@@ -13,6 +14,26 @@
 namespace Edition {
 
 namespace {
+
+#ifdef EDITION_PRODUCT_NAME
+// Make a string literal of the build setting, so that a build gives the bare name without quotes.
+// It takes two steps: # alone would yield the name of the macro instead of its value.
+#define EDITION_STRINGIZE(text) #text
+#define EDITION_LITERAL(text) EDITION_STRINGIZE(text)
+
+// True for a name made of ASCII letters and digits, as the names in choose() are. An empty name
+// and one with quotes or blanks give false.
+constexpr bool isPlainName(const char* name)
+{
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+#endif
 
 // Base for the movie, movie-plus and game editions. Kind is still None on return, and
 // applicationTitle stays empty, so the build's own title is kept. A change here reaches all three
@@ -66,11 +87,25 @@
 
 }
 
+#ifdef EDITION_PRODUCT_NAME
+QString productName()
+{
+    static_assert(isPlainName(EDITION_LITERAL(EDITION_PRODUCT_NAME)),
+        "EDITION_PRODUCT_NAME must be a bare name of letters and digits, without quotes");
+    const QString name = QStringLiteral(EDITION_LITERAL(EDITION_PRODUCT_NAME));
+    // The form is right; whether the edition exists is known to choose() alone.
+    Q_ASSERT_X(choose(name).kind != Kind::None, "Edition::productName",
+        "EDITION_PRODUCT_NAME names no edition");
+    return name;
+}
+#else
 QString productName() { return QStringLiteral("Pellior3"); }
+#endif
 
 // The comparison is case-sensitive and takes the whole name, so "ostrand5" or "Ostrand5 " falls
 // through to the last branch. A new edition needs its own branch here, a Kind, and a line in
-// setFlags().
+// setFlags(). Its name has to consist of letters and digits, or a build cannot select it with
+// EDITION_PRODUCT_NAME.
 Profile choose(const QString& name)
 {
     Profile p;
@@ -159,7 +194,8 @@
         p.kind = Kind::Radio;
         p.captionShowsDisplayUnit = false;
     } else {
-        // No edition: no panel, no folder, the movie caption.
+        // No edition: no panel, no folder, the movie caption. The kind stays None, by which
+        // productName() recognises a build setting that names no edition.
         p.captionWord = QStringLiteral("Ostrand");
         p.captionShowsDisplayUnit = true;
     }
